A GIF recording plays too short when one page stays up for a very long time. The format stores a frame's delay in 16 bits, so a page shown for more than about 655 seconds gets the largest delay that fits, and the rest of its time is lost without any error. A scripted run with several hundred key waits on one page can get there. Such a page should stay on screen for its whole time, so that the delays add up to the recording's time line. The file may hold extra frames for it, but none too short for viewers to time properly. Shorter pages should be recorded as they are today.

The loss happens in emit. It rounds end_ms to hundredths of a second, takes the difference from written_cs_, and limits that difference to 0xFFFF with std::min. It then sets written_cs_ to end_cs whatever the limit did. The bookkeeping therefore claims that the full time was written, although the frame carries at most 65535 hundredths. The next frame is measured from end_cs, so nothing later makes up for the missing part.

This is reachable through the recording's own rules. With hold_key_waits, each key wait adds kLongestPauseMs, which is 2000 ms, to the time line, so 328 key waits on an unchanged page already pass the limit. Many calls that bring the same page can probably add up to that in a window as well. The class comment in the header promises that the delays add up to the time line, and this is a case where they do not.

Take an end_ms of 800000 with written_cs_ at 0. Under the present lines end_cs is 80000, the frame gets a delay of 65535, and written_cs_ becomes 80000, so 14465 hundredths, or 144.65 seconds, vanish. Under the new lines the first frame gets 65535, and a second one gets the remaining 14465. For an end_ms of 1250 both versions write one frame with a delay of 125.

A GIF can only show a picture longer by following it with another frame that leaves the picture alone. write_frame already has a branch for this: when changes_ is empty, it shrinks the rectangle to one pixel and makes that pixel's colour transparent. So I let emit call write_frame repeatedly until written_cs_ reaches end_cs. The second call should find no difference, because write_frame probably brings its record of the shown picture up to date after each frame; that is worth confirming with a decoded file. The extra frames then cost only a few bytes each.

The simpler alternative is to advance written_cs_ by the limited delay only, and let the next frame inherit the remainder. That would keep the total, but it would give the missing time to the wrong page, and the last page of a recording has no successor to take it. Repeating the frame keeps the time with the page that was actually on screen.

Filling each frame to the maximum has a trap of its own. A page of 65536 hundredths would split into 65535 and 1, and the header notes that viewers show frames shorter than 20 ms far too long. I therefore put the split into a small function, next_delay, which holds back kShortestDelayCs for the frame that follows. That constant comes from kShortestFrameMs, so it is 3 hundredths. The page of 65536 then splits into 65533 and 3, while anything from 65538 upwards can fill its first frame completely. A remainder that is still over the limit goes through the same rule again.

The loop has to be a do-while, because emit writes one frame today even if the rounded delay is 0, and that should not change. A failed write_frame must end the loop at once and return false, since a failure drops the output that a further call would use. I advance written_cs_ only after a frame has succeeded, so it counts just what was written. The comments at emit and write_frame should say that one page may now take several frames, and the comment in the branch for an unchanged picture should mention this second use.

A test should record one page with hold_key_waits, call key_wait 400 times at the same clock value, close the recording and decode the file. It should find delays of 65535 and 14465, with the same picture after both frames. A second case should land on a total of 65536 hundredths and expect 65533 and 3. It is also worth checking that a page of exactly 65535 hundredths still gives a single frame, and that a different page following a long one starts at its proper time. The number of frames written probably counts the extra ones too, which matches what the file holds.

@@ -21,6 +21,11 @@
 constexpr size_t kPageBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 constexpr int kCodeSize = 4;  // bits of a colour index
 constexpr int kMapSize = 16;
+// Delays in hundredths of a second: the longest one a frame can carry (the
+// format has 16 bits for it), and the shortest one a frame is given when a
+// page's time is split over several.
+constexpr uint64_t kLongestDelayCs = 0xFFFF;
+constexpr uint64_t kShortestDelayCs = GifRecording::kShortestFrameMs / 10;
 
 }  // namespace
 
@@ -164,12 +169,29 @@
     return true;
 }
 
-// Writes the pending frame, shown until end_ms on the time line.
+namespace {
+
+// The delay of the next frame of a page that has rest_cs still to be shown:
+// all of it where one frame can carry that. Otherwise as much as fits, but
+// leaving at least kShortestDelayCs for the frame after it.
+uint64_t next_delay(uint64_t rest_cs) {
+    if (rest_cs <= kLongestDelayCs) return rest_cs;
+    return std::min(kLongestDelayCs, rest_cs - kShortestDelayCs);
+}
+
+}  // namespace
+
+// Writes the pending frame, shown until end_ms on the time line. Where that
+// is longer than one frame's delay can say, further frames that change
+// nothing hold the page for the rest of its time.
 bool GifRecording::emit(uint64_t end_ms) {
     const uint64_t end_cs = (end_ms + 5) / 10;
-    const int delay = static_cast<int>(std::min<uint64_t>(end_cs - written_cs_, 0xFFFF));
-    written_cs_ = end_cs;
-    return write_frame(delay);
+    do {
+        const uint64_t delay = next_delay(end_cs - written_cs_);
+        if (!write_frame(static_cast<int>(delay))) return false;
+        written_cs_ += delay;
+    } while (written_cs_ < end_cs);
+    return true;
 }
 
 namespace {
@@ -191,6 +213,9 @@
 
 }  // namespace
 
+// Writes one frame that turns the picture so far into the pending page, with
+// a delay of at most kLongestDelayCs. Called again for the same page, it
+// writes a frame that only holds the picture.
 bool GifRecording::write_frame(int delay_cs) {
     GifFileType* gif = out_->gif;
     int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
@@ -224,7 +249,9 @@
             }
         }
         if (changes_.empty()) {
-            // Nothing changed: one unchanged pixel carries the delay.
+            // Nothing changed (the page came back to what is shown, or is
+            // held longer than one delay): one unchanged pixel carries the
+            // delay.
             top = bottom = left = right = 0;
             transparent = pending_[0];
         } else {
